When a violating run is reduced, the reduction only tries to leave departures out. A departure that has to stay keeps the index it had in the original run, so it may pass over more ready tasks than the violation needs, and the reader has to account for all of them. Departures that stay should also have their index lowered where the property still breaks, until taking one less at any single departure no longer breaks it. Victim draws stay as they are. Reductions whose departures all have index 1 give what they give today; others may report smaller choices and more replays.

The last loop of `reduce` replays `kept`, reads the departures that run really made into `made`, and then tries each list with one departure erased. If one of those lists still breaks the property, the loop starts again from it. If none does, the loop ends and the result is taken from `last`. The only way a candidate can get smaller here is by losing a whole entry.

A `Choice` has two parts, though: the point and the index taken there. The index says how many ready tasks the chosen one went ahead of, and the comments on choices say that taking index i costs i delays. A random run can easily pick index 5 at a point where index 1 would do the same harm. Erasing that entry makes the violation go away, so the entry stays, and it stays with index 5. The result has the fewest departures the loop can find, but each departure can be larger than it needs to be.

I want a second kind of step, tried only when no departure can be left out. Removing a whole departure helps the reader more than shrinking one, and every removal also saves the replays that shrinking it would cost. So the order is removal first, then lowering, and after any success the loop starts again. Starting again matters because a lowered index changes which tasks run next. Later departures may no longer be met, or may have become unnecessary, and the replay at the top of the loop together with `split` already sorts that out.

For the lowering itself, the obvious choice is to try every index from 1 upwards. That finds the lowest index that breaks the property, but it costs up to index minus one replays per departure, and each replay is a whole simulated run. With many nodes, many tasks can be ready at once. I prefer to bisect between an index known to break the property and a lower one taken not to, starting from the current index and 0. Index 0 is the same as leaving the departure out, which the removal step has just tried.

Bisection assumes nothing false about the runs as long as I claim only what it proves. Breaking is not monotone in the index, so the search can miss a much lower index that also breaks the property. When it stops, however, the index it holds breaks the property and the one just below does not. This is the same kind of local promise as 1-minimality, so the comment in `reduce` should state exactly that and not claim the lowest possible index.

Take a single departure at point 412 with index 3, in a run where any index from 1 up breaks the property. Today the loop tries the empty list, which does not break it, and ends with 412:3. With the lowering, the first middle value is 1, which breaks it, and the search stops there. The loop replays 412:1, finds that it cannot be left out and has no lower index to try, and ends with 412:1.

Now take index 8 where only 6 and above break the property. Today the result keeps 8. The bisection tries 4, which does not break it, then 6, which does, then 5, which does not, and settles on 6. The next round tries 3, 4 and 5 from index 6, none of them breaks it, and the loop ends. If instead only 2 and 8 broke it, the search would try 4, 6 and 7 and keep 8, which is the limit I accept above.

One pass can lower several departures, each tried with the earlier ones already lowered. A later change could in principle make an earlier departure lowerable again, so one pass alone does not give the promise for the whole list. The loop therefore ends only after a pass that lowers nothing, when every index just below has been tried against the same final list. It terminates because each success either removes an entry or makes an index smaller.

The victim draws stay out of this. `split` keeps them out of `made` before any candidate is formed, and the lowering only touches the list it is given. A departure with index 1 gives the bisection nothing to try, so such reductions make the same replays in the same order as now. Since the loop now has two kinds of step, I move the removal into `Reducer` beside the lowering. Each then changes the list in place and says whether it succeeded, and the loop's exit condition reads as one line.

A test should use a made-up run function that breaks the property by index, and check the index that comes out in `choices` for a case like 3 going to 1 and for one like 8 going to 6. It should also check that a list whose indices are all 1 keeps its result and its `replays`. A further useful case is two departures where lowering the first makes the second unnecessary, because it shows that removal is tried again. I still have to check whether any existing test expects an index above 1 to survive where a lower one would also break the property.

@@ -8,6 +8,9 @@
 namespace bully::explore {
 namespace {
 
+// Looks for a smaller road by replays: departures are left out (ddmin,
+// drop_one), and those that must stay pass over fewer tasks (lower). A
+// candidate is kept only if its run still breaks the property.
 class Reducer {
  public:
   Reducer(const Setup& setup, std::uint64_t seed, Property property, const GuidedRunFn& run)
@@ -66,6 +69,44 @@
       }
     }
     return all;
+  }
+
+  // Leaves out of `c` the first departure without which it still breaks the
+  // property; whether there was one.
+  bool drop_one(Choices& c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      Choices without = c;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      if (breaks(without)) {
+        c = std::move(without);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Lowers the indices of `c`, which breaks the property, one departure
+  // after another; whether any was lowered. Each is bisected between an index
+  // that breaks it and a lower one that does not (0: the departure left
+  // out), so it ends where one less does not break it. A still lower index
+  // might: the runs need not be monotone in it.
+  bool lower(Choices& c) {
+    bool lowered = false;
+    for (Choice& d : c) {
+      std::uint32_t breaking = d.index;
+      std::uint32_t holding = 0;
+      while (breaking - holding > 1) {
+        d.index = holding + (breaking - holding) / 2;
+        if (breaks(c)) {
+          breaking = d.index;
+          lowered = true;
+        } else {
+          holding = d.index;
+        }
+      }
+      d.index = breaking;
+    }
+    return lowered;
   }
 
   Choices draws;
@@ -129,7 +170,9 @@
   };
 
   // Reduced, then made sure of: the choices the reduced run made are those
-  // its replay takes, and removing any one of them must no longer break it.
+  // its replay takes, and removing any one of them, or taking one index less
+  // at any one of them, must no longer break it. A lowered index changes what
+  // the run meets after it, so removing is tried again after every lowering.
   Choices kept = reducer.ddmin(departures);
   RunChoices last;
   for (;;) {
@@ -137,19 +180,8 @@
     Choices made, draws;
     split(last, made, draws);
     std::erase_if(made, a_draw);
-    bool smaller = false;
-    for (std::size_t i = 0; i < made.size() && !smaller; ++i) {
-      Choices without = made;
-      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-      if (reducer.breaks(without)) {
-        kept = std::move(without);
-        smaller = true;
-      }
-    }
-    if (!smaller) {
-      kept = made;
-      break;
-    }
+    kept = std::move(made);
+    if (!reducer.drop_one(kept) && !reducer.lower(kept)) break;
   }
   r.found = true;
   r.replays = reducer.replays;
